Figures typed with a Chinese input method in full-width characters are not understood in the interval tables. A provision rate typed as ５ counts as 0, and so does 5%, although the column is a percentage. The same happens to an upper bound typed as ３０, or to an alarm bound typed as 30%.

Please accept full-width digits and decimal points in bounds and provision rates, and one trailing percent sign, of either width, on alarm bounds and provision rates. The grid's rows should then hold the plain figure, even when the row is refused, and the table should store its value. Level names stay as typed, and a day count with a percent sign is still not a figure.

The grid keeps what the user types as text and turns it into a number only when a number is needed. For the provision rate that happens in rateOf, which trims the text and calls toDouble. The bounds go through boundOf, which I know to be a trimmed toInt declared with the class. Both Qt conversions use the C locale, which knows ASCII digits only, and neither call looks at whether the conversion succeeded.

So a figure that is perfectly clear to its author becomes 0. With extra holding "５", rateOf returns 0 today, and the comment there says what follows: the rate is treated as not greater than 0. The user is probably told that the rate should be above 0 while looking at a 5. The text "5%" ends the same way, because toDouble rejects the whole string when a sign follows the number.

Bounds suffer in a less obvious place too. When a table has a single alarm row, insertRow means to keep the row's name and bound if either was given, and it decides this with boundOf(0) > 0. An unnamed row with the bound "５０" gives 0 there, so keep is false and the typed bound is not treated as given. With "50" the same expression is true. After the change the row holds "50" before the test is made, so both spellings are kept.

I could teach each numeric conversion about full-width text, but boundOf belongs to the class declaration, and I want to leave that interface alone. Converting the text in the rows before anything calls boundOf has the same effect, and the user also gets a consistent plain figure in the grid. For rateOf I do convert at the point of reading, because it can be used where the rows must not be altered.

The conversion has two levels. plainFigure maps the ten full-width digits and the full-width point to their ASCII characters and leaves the other characters alone, spaces included. plainPercent builds on it and drops one trailing percent sign. Under the new lines "５" gives a rate of 5, "０．５％" gives 0.5, and "5" gives 5 as before. A text without full-width digits or points and without a percent sign comes back character for character, so rows that are already plain do not change.

The percent sign needs some care. I drop it only when what stands before it parses as a number. A lone "%" therefore stays "%" and does not turn into an empty cell, which matters because an empty bound has a meaning of its own on the open last row. The same condition keeps "30%%" as it is. Without it, the first pass would leave "30%" and a second pass would turn that into 30, so a text refused once could be accepted later without the user touching it.

The kind decides which cells are figures. An alarm bound is a ratio, so it may carry the sign; aging and bad-debt bounds are day counts, so they get the digit conversion only, and "30%" typed as a number of days remains unreadable. The extra column is a rate for bad-debt bands but a level name for alarms. A name such as "１级" must keep its full-width digit, so plainRows touches extra for the BadDebt kind alone. I also leave the full-width minus unconverted: neither a bound nor a rate has a sensible negative value, and such a text keeps failing to parse.

In checkRow the conversion comes after the range check, so an index outside the table still returns the default verdict with the rows untouched. It covers the whole table and not just row r, because the order of the bounds is judged against the neighbouring rows, and a neighbour may still hold text as typed. One visible consequence is that the rows hold the plain figure even when the verdict is Refused or AskDelete. I consider that right, since it is the same figure in another spelling, and the comment above the method has to say so.

Deleting a row needs the same preparation. deleteRow retitles the row that moves into position r, and removeByToolbar shifts the bounds up and writes new range texts, as in the example there where 30, 60 and 90 become "1-30" and "31-90". If one of the surviving bounds were still "９０", the new title would be built from 0. Converting the rows before they are moved avoids that. In removeByToolbar the two-row case returns earlier with a fresh single row, so it needs no conversion.

FillAlarmGrid receives the rows as a constant reference and writes them to number columns. The page passes its model's rows directly, and a cell could probably reach the write before its row has been checked. I therefore convert a local copy at the start of the function, before the transaction opens, and keep the name rows for it so that the writing code works on plain figures. The parameter becomes typed in the definition, which does not affect callers. This is simpler than repeating the conversion for each of the three tables, and the comparison with the snapshot is not involved, because that reads the database and not the grid.

I considered going further and refusing any bound or rate that does not parse, with a message of its own. That would alter the verdicts and texts for input which is already answered in some way today, and it is a separate decision. Accepting more spellings of a valid figure is the smaller step and covers the common case with a Chinese input method.

Tests should pin down a bad-debt row with the rate "５％" that passes checkRow and is stored as 5, and an alarm row with the bound "３０%" whose bound reads "30" afterwards. They should also check that a level named "１级" keeps its name, that "30%" as an aging bound is still not read as 30, and that "%" and "30%%" survive a check unchanged. A single unnamed alarm row with "５０" should keep "50" through insertRow.

@@ -25,10 +25,51 @@
     return lead + QStringLiteral("删除序号为") + num + QStringLiteral("的区间吗");
 }
 
+// A typed figure in plain characters: the full-width digits and point of a Chinese input method
+// become ASCII, so "３０" gives "30" and "０．５" gives "0.5". Other characters stay as typed.
+QString plainFigure(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'．')
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// A typed percentage in plain characters, without its percent sign: "５％" and "5%" give "5".
+QString plainPercent(const QString &text)
+{
+    const QString plain = plainFigure(text);
+    const QString figure = plain.trimmed();
+    if (!figure.endsWith(QLatin1Char('%')) && !figure.endsWith(QChar(u'％')))
+        return plain;
+    // The sign goes only after a number: "%" does not become an empty cell, and "30%%" does not
+    // become a figure when it is read a second time.
+    const QString number = figure.chopped(1).trimmed();
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok ? number : plain;
+}
+
+// The rows with their bounds and rates in plain characters. Alarm bounds and bad-debt rates are
+// percentages; a level name is no figure and stays as typed.
+QVector<IntervalRow> plainRows(QVector<IntervalRow> rows, IntervalKind kind)
+{
+    for (IntervalRow &row : rows) {
+        row.bound = kind == IntervalKind::Alarm ? plainPercent(row.bound) : plainFigure(row.bound);
+        if (kind == IntervalKind::BadDebt)
+            row.extra = plainPercent(row.extra);
+    }
+    return rows;
+}
+
 double rateOf(const IntervalRow &row)
 {
     // A rate text that is no number reads as 0 and is therefore treated as not greater than 0.
-    return row.extra.trimmed().toDouble();
+    return plainPercent(row.extra).trimmed().toDouble();
 }
 
 // The leading number of a range text: the lower bound of a level.
@@ -118,12 +159,15 @@
 }
 
 // Called when row r is left; an index out of range returns the default verdict untouched. An
-// accepted row may rewrite its bound and texts and may append a new open row.
+// accepted row may rewrite its bound and texts and may append a new open row. Whatever the verdict,
+// bounds and rates typed in full-width characters or with a percent sign are made plain.
 IntervalVerdict IntervalGrid::checkRow(int r)
 {
     IntervalVerdict v;
     if (r < 0 || r >= rows.size())
         return v;
+    // All rows, since the bound of r is compared with its neighbours.
+    rows = plainRows(rows, m_kind);
     IntervalRow &row = rows[r];
     const bool boundEmpty = row.bound.trimmed().isEmpty();
     const bool extraEmpty = row.extra.trimmed().isEmpty();
@@ -283,6 +327,8 @@
 {
     if (r < 0 || r >= rows.size())
         return;
+    // The new range texts are built from the bounds that stay.
+    rows = plainRows(rows, m_kind);
     rows.removeAt(r);
     renumber();
     // A lone remaining row is reset to the empty open interval with bound 0. Otherwise the row
@@ -319,6 +365,8 @@
                  m_kind == IntervalKind::Aging ? QString() : QStringLiteral(" ")}};
         return;
     }
+    // The new range texts are built from the bounds that stay.
+    rows = plainRows(rows, m_kind);
     // Bounds and extras shift up from r and the last row is dropped, so numbers stay in sequence.
     // For example, bounds 30, 60, 90 plus the open row, with row 1 removed, become "1-30", "31-90"
     // and "91 以上".
@@ -339,6 +387,8 @@
     // r is clamped into the table. The returned index is the row the caller should edit.
     r = qBound(0, r, int(rows.size()) - 1);
     if (rows.size() == 1) {
+        // Made plain first, so that a bound typed as "５０" counts as given below.
+        rows = plainRows(rows, m_kind);
         IntervalRow &only = rows[0];
         // A single open row becomes an empty first row followed by a new open row 02. An alarm
         // level keeps its name and bound if either was given.
@@ -446,9 +496,12 @@
     return rows;
 }
 
-QString FillAlarmGrid(const EngineContext &ctx, IntervalKind kind, const QVector<IntervalRow> &rows,
+QString FillAlarmGrid(const EngineContext &ctx, IntervalKind kind, const QVector<IntervalRow> &typed,
                       ShownRows &shown)
 {
+    // The tables store numbers, so a figure still held as it was typed is made plain before the
+    // write.
+    const QVector<IntervalRow> rows = plainRows(typed, kind);
     // Returns "" when written, or the change message when the snapshot differs; in that case it
     // returns before commit().
     const QString side = ctx.values().cFlag;
